Left, Right and Delete in the input field work on single code points, so a letter followed by combining marks takes several key presses. The caret can stop between a letter and its accent, where typing moves the accent onto another letter, and Delete can take the letter and leave its mark behind. This affects Thai vowels and tone marks as well as decomposed accents. These three keys should treat a character and its combining marks as one unit. Backspace should still remove one code point, password and pin fields should keep stepping by code point, and caret positions should still count code points.

OnKey decodes the value into code points and uses the caret directly as an index into them. Left sets the caret to caret - 1 with a floor of 0, Right sets it to caret + 1 with a ceiling of length, and Delete erases exactly one element at the caret. That is right for multi-byte characters such as a precomposed é, which is one code point. It is wrong for text in which one visible character is made of several code points.

Take "cafe" followed by U+0301, the combining acute accent. It has five code points, and the caret at the end is 5. Left puts the caret at 4, which lies between the e and its accent. The accent is probably drawn on the e without any width of its own, so the user sees little or no movement. If the user types an s there, the s goes between the two, and the accent now belongs to the s.

Delete is worse, because it changes the text in a way nobody wants. With the caret at 3, in front of the e, the present line erases only the e. The remaining text is "caf" followed by U+0301, so the accent lands on the f. The user has to press Delete a second time to remove a mark that should have gone with its letter.

Thai makes this an everyday case and not a curiosity. The text measuring code breaks lines between Thai characters and falls back to a Thai font, so Thai text is clearly expected in this UI. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. From its end, Left now goes 3, 2, 1, 0, so three presses cross one visible column. It should go from 3 to 0.

I want two small functions that compute the neighbouring caret stop in the decoded text. PreviousStop goes back one code point and then continues while the code point at the new position is a combining mark. NextStop goes forward one code point and then passes the marks that follow. In the accent example, Left from 5 then gives 3 and Right from 3 gives 5. Delete at 3 erases two code points and leaves "caf".

The alternative is to make the caret count visible characters. I reject it because the header promises that caretPosition and SetCaretPosition use the same unit as characterLimit, which is code points. Changing that unit would alter what every caller gets for text with marks. With my approach the unit stays and only the places where the keys stop are different. The functions can also live in an unnamed namespace, so the class declaration needs nothing new.

Recognising a mark needs data, because the standard library has no Unicode categories. Full grapheme segmentation would need much larger tables and rules for emoji sequences and conjoining scripts, which is too much for a one-line field. A short table of ranges is enough for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao, plus the general combining blocks and the variation selectors. A linear search over it is cheap, since it runs for a few code points per key press. A script outside the table keeps the present stepping.

Thai needs some care in that table. U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are the signs written above or below a consonant, so they belong in it. U+0E33, sara am, takes its own space on the line, and so do the leading vowels from U+0E40 on. A caret stop beside those is useful, so I leave them out.

Backspace deliberately stays at one code point. Someone who types a wrong tone mark wants to remove only the mark and type the right one, and text with marks is entered in exactly that order. For the Thai syllable above with the caret at 3, Backspace leaves the consonant and its vowel with the caret at 2, as it does today. Delete is different, because it starts in front of the base character, and without the base the marks have nothing to sit on. A comment should say so, otherwise the difference looks like an oversight.

Masked fields are the other exception. For Password and Pin, Refresh sets the label to one star per code point, so a letter with an accent shows as two stars. If Left jumped over both, the caret would skip a star for no reason the user could see, and it would reveal something about the hidden text. In those two content types the stops therefore remain single code points. Refresh and OnKey must agree on which types are masked, so I put that test into one function, IsMasked, and use it in both.

There are a few boundary cases. Text set from code can begin with a mark that has no base. PreviousStop ends at 0 in any case, and NextStop treats the leading mark as the start of a unit, so the keys never get stuck. A caller can also place the caret between a letter and its mark through SetCaretPosition. Left then goes to the letter's front, Right goes past the remaining marks, and Delete removes just those marks. I see no reason to correct such a position, because the caller asked for it.

Indexing deserves a check, since the functions read the text at the computed position. NextStop reads only while its position is below the length. PreviousStop needs a similar bound, because the text is also a declared field that data can load, and I cannot rule out a caret that is briefly beyond a shorter value. With the bound, such a caret simply moves back by one, as the present line does. The conditions in front of the two erasing cases, for a read-only or non-interactable field and for a caret at the edge, stay exactly as they are.

The number of events does not change. Delete still ends in a single call to Store with notify set, so removing a letter with two marks raises one change and not three. The caret does not move on Delete, so listeners see it at the same index as before, now in front of the next whole character. For plain ASCII and precomposed letters no mark follows, so both functions reduce to the present arithmetic. Only text containing marks from the table behaves differently.

A test should pin down Left, Right and Delete on the decomposed accent, with the positions 5, 3 and 5 and the result "caf". It should check that the Thai syllable is crossed in one press each way, and that Backspace on it removes only the tone mark. A Password field holding the same accented text should still step from 5 to 4. A Delete over several code points should raise onValueChanged exactly once, and an ASCII string should confirm that ordinary stepping is unaffected.

@@ -3,7 +3,9 @@
  * deleting keys decode the value, change it and end in Store, which applies the limit, encodes,
  * refreshes the labels and reports a change. The content type filters typed characters only, in
  * Accepts; text set from code is limited in length but not filtered. Selection places the caret,
- * and deselection or submit reports the end of an edit.
+ * and deselection or submit reports the end of an edit. Left, Right and Delete take a character
+ * together with the combining marks behind it, such as a Thai consonant with its vowel and tone
+ * mark; Backspace takes one code point, and masked fields step by code point throughout.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +18,73 @@
 HUSHLING_REGISTER_COMPONENT(Korvel::Platform::Ui::InputField, "Korvel.Platform.UI.InputField")
 
 namespace Korvel::Platform::Ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. Signs that take their own space on the line, such as
+// the Thai sara am (U+0E33), are left out, so the caret can stop beside them. Scripts missing here
+// are stepped through by code point.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // old Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels above and below, tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further combining blocks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the label shows stars, one per code point, in place of the text.
+bool IsMasked(ContentType type) { return type == ContentType::Password || type == ContentType::Pin; }
+
+// The caret position one step left of `from`. With joinMarks, "e" and a following U+0301 are one
+// step: from 2 the result is 0, not 1.
+int PreviousStop(const std::u32string& chars, int from, bool joinMarks) {
+    int length = static_cast<int>(chars.size());
+    int to = std::max(0, from - 1);
+    while (joinMarks && to > 0 && to < length && IsCombiningMark(chars[static_cast<size_t>(to)]))
+        --to;
+    return to;
+}
+
+// The caret position one step right of `from`, past the marks that follow when joinMarks is set.
+int NextStop(const std::u32string& chars, int from, bool joinMarks) {
+    int length = static_cast<int>(chars.size());
+    int to = std::min(length, from + 1);
+    while (joinMarks && to < length && IsCombiningMark(chars[static_cast<size_t>(to)]))
+        ++to;
+    return to;
+}
+
+}  // namespace
 
 void InputField::Fields(Engine::FieldVisitor& v) {
     Selectable::Fields(v);
@@ -57,7 +126,7 @@
 
 void InputField::Refresh() {
     if (Label* label = textComponent.Get()) {
-        if (contentType == ContentType::Password || contentType == ContentType::Pin)
+        if (IsMasked(contentType))
             label->SetText(std::string(Utf8::Length(value), '*'));
         else
             label->SetText(value);
@@ -123,12 +192,15 @@
     // the caret usable directly as an index.
     std::u32string chars = Utf8::Decode(value);
     int length = static_cast<int>(chars.size());
+    // A masked label has a star for every code point, marks included, so there the caret stops at
+    // each of them.
+    const bool joinMarks = !IsMasked(contentType);
     switch (key) {
     case UiKey::Left:
-        caret = std::max(0, caret - 1);
+        caret = PreviousStop(chars, caret, joinMarks);
         return;
     case UiKey::Right:
-        caret = std::min(length, caret + 1);
+        caret = NextStop(chars, caret, joinMarks);
         return;
     case UiKey::Home:
         caret = 0;
@@ -139,6 +211,8 @@
     case UiKey::Backspace:
         if (readOnly || !IsInteractable() || caret == 0)
             return;
+        // One code point only, unlike Delete: a mistyped tone mark or accent can be replaced
+        // without typing its base character again.
         chars.erase(static_cast<size_t>(caret - 1), 1);
         // Moved before Store, whose listeners may read the caret.
         --caret;
@@ -147,7 +221,9 @@
     case UiKey::Delete:
         if (readOnly || !IsInteractable() || caret >= length)
             return;
-        chars.erase(static_cast<size_t>(caret), 1);
+        // The marks go with their base character; left behind, they would attach to the one before.
+        chars.erase(static_cast<size_t>(caret),
+                    static_cast<size_t>(NextStop(chars, caret, joinMarks) - caret));
         Store(std::move(chars), true);
         return;
     case UiKey::Submit: {
